The drawing benchmark only times repaints of the whole 1280 x 800 surface. A running program often repaints less than that: the area of one device whose value has changed, or the strip that scrolling uncovers. A slowdown in how small updates are handled would therefore go unseen. Please also measure repaints of single devices in the Scene view, for both the catalogue's and the samples' devices, and repaints of the strip uncovered by scrolling down the Scene and System views. Report how many different updates each such run covers. The full-repaint benchmarks should keep their names and arguments.

PaintView sets paint.invalid once, to RECT{0, 0, kWidth, kHeight}, and then calls CdwPaintView with the same CdwViewPaint in every iteration. It never assigns paint.scroll, so the scroll stays at the struct's default of 0, 0. Every registered benchmark goes through this function, so each figure is the cost of a full, unscrolled surface.

That leaves out the work where the update rectangle matters most. CdwPaintView fills the invalid rectangle, clips to it and draws what meets it, so a small update should cost much less than a full one. If selecting the visuals became slow, or stopped leaving out those outside the rectangle, the full repaints would barely show it, because they need nearly everything anyway. The "drawn" counter makes such a regression plain, but only when the update is small.

I want two kinds of small update. The first is the rectangle of one device, which is what a view has to repaint when that device's value changes. The second is the strip along the lower edge that a scroll downwards uncovers. Both can be described by a scroll offset and an invalid rectangle in device pixels, so a small Update struct holding a POINT and a RECT is enough.

For the devices I walk the system's objects, keep those that are CsdDevice, and take the rectangle of each one's Scene visual. Those rectangles are in scene units, while the update is in pixels. At 96 dpi one scene unit is kZoom pixels, so I multiply by 1.25 and round outwards, with floor on the left and top and ceil on the right and bottom. I then limit the result to the surface, because a window is not asked to paint outside its client area.

Take a visual at {2, 2, 126, 126}. Today its repaint can only be measured as part of RECT{0, 0, 1280, 800}, which is 1,024,000 pixels. With the new code its edges scale to 2.5 and 157.5, so its update is {2, 2, 158, 158}, which is 156 x 156 or 24,336 pixels. A visual at {1000, 600, 1100, 700} scales to {1250, 750, 1375, 875} and is cut to {1250, 750, 1280, 800}. One that starts at x = 1100 would have its left edge at 1375 and its right edge cut to 1280, so it is empty and is skipped.

For scrolling I use steps of 80 pixels, a tenth of the surface's height. The scene is kCsvSceneExtent, 4096 units, on each side, which is 5120 pixels at this zoom, so the scroll runs from 80 to 4320 and gives 54 positions. Each position asks for {0, 720, 1280, 800}. Moving the pixels that are already on the screen is not part of the measurement, since CdwPaintView does not do that work. Some strips may well be empty in a small document, so I register the scroll benchmarks with 200 devices and with 5000 objects, and leave out the 40-device document.

The device updates cover only the Scene view. That is where the device pictures are, and the Scene visual is what gives me a rectangle for each device. The scroll updates need no visual at all, so they work equally well for the System view, and I register them for both views.

The simplest alternative is to shrink paint.invalid to one fixed rectangle, for instance the top left corner. That would measure whichever visuals happen to lie there, and a change in the layout would silently change the meaning of the figure. Taking the updates in turn gives a mean over the devices or scroll positions instead. Another option is a second painting function beside PaintView, but it would repeat the surface, the DC and the counters. I prefer to give PaintView an optional list of updates, where null means the whole view. The three existing callers can then stay exactly as they are.

There is a trap in changing the rectangle between iterations. CdwPaintView clips the DC to the invalid rectangle, and I would have to check whether it removes that clip before it returns. While every iteration uses the same rectangle, a leftover clip does no harm. With changing rectangles it could cut the next update away and make the figures look wonderfully fast. A window gets a fresh context for each paint event, so I save the DC before each repaint and restore it afterwards. The full repaints gain this pair of calls as well, and their cost should be negligible beside a repaint of the whole surface.

The state left by earlier draws matters too. A visual records in its filled mode whether its last draw covered its whole rectangle, and the drawer uses this to leave out visuals that lie under others. In a freshly built document nothing has been recorded yet, and pictures are probably not prepared either. A program that repaints one device has normally shown the view already. So for the small updates I run through the whole list once before timing starts, which draws whatever those updates need. I read VisualsDrawn for the "drawn" counter only after that pass, so the pass is not counted.

I do not give the full repaints such a pass. Their first iteration is timed today, and moving it out of the loop would change what those figures mean. The pass runs only when a list of updates is given. On the document of 5000 objects it adds some untimed seconds at most, I expect, because each update is small.

Two failure cases need care. If the document could not be built, the device list has to cope with a null document, so it returns an empty list and PaintView reports the existing error first. If the document exists but no device meets the surface, the list is also empty, and indexing into it would be invalid. In that case the benchmark is skipped with its own message. It must not fall back to a full repaint, because that would report a large figure under the wrong name.

The new "updates" counter says how many different updates are taken in turn. It helps when reading "drawn", which is a mean over iterations: with fewer iterations than updates, only the first part of the list has been timed. It appears only for the partial repaints, so the existing rows keep their columns. I use microseconds for the new benchmarks, since milliseconds would probably leave few useful digits. The opening comment has to change as well, because it speaks of full repaints only, and its goals need to say that they belong to those.

There is no assertion to add in a benchmark, but the counters show whether it is sound. For the samples' devices, which lie side by side, "drawn" should stay close to 1 whether there are 40, 200 or 668 of them. For the scroll runs "updates" should read 54. The full repaints should report the same "objects" and "drawn" as they do now.

@@ -1,4 +1,4 @@
-// Full repaints of a document's views as a window's paint event asks for them, at zoom 1.25
+// Repaints of a document's views as a window's paint event asks for them, at zoom 1.25
 // into a 1280 x 800 image surface at 96 dpi, the devices carrying their kinds' pictures as
 // in the program:
 // - the catalogue's rows taken in turn: 40 and 200 devices, and 5000 objects, where the
@@ -6,9 +6,14 @@
 //   document takes a minute or two; it is built once);
 // - the samples' kinds of device taken in turn, laid out side by side in the Scene view:
 //   40, 200 and 668 pictures.
-// Goals: the 40-device scene at most a quarter of a 60 Hz frame (4 ms); the System view of
-// 5000 objects at most a frame (16 ms); 200 devices with pictures at most 4 ms. "drawn" is
-// how many visuals a repaint drew.
+// The Paint...View and Paint...Pictures benchmarks repaint the whole surface. The others
+// repaint a part of it, another one each time:
+// - Paint...Device: the rectangle of one device in the Scene view, as when its value changes;
+// - Scroll...: the strip that scrolling down by a step uncovers (not the moving of the rest).
+// Goals of the whole repaints: the 40-device scene at most a quarter of a 60 Hz frame (4 ms);
+// the System view of 5000 objects at most a frame (16 ms); 200 devices with pictures at most
+// 4 ms. "drawn" is how many visuals a repaint drew (the mean), "updates" how many different
+// parts are repainted in turn.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -36,6 +41,16 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr double kZoom = 1.25;
+// How far one scroll moves a view, in device pixels.
+constexpr int kScrollStep = 80;
+
+// What one paint event asks for: how far the view is scrolled and the update rectangle, both
+// in device pixels.
+struct Update {
+  POINT scroll;
+  RECT invalid;
+};
+constexpr Update kWholeView{POINT{0, 0}, RECT{0, 0, kWidth, kHeight}};
 
 // The services a running program installs at start-up, the module pictures among them.
 void StartProgram() {
@@ -121,9 +136,49 @@
   return found->second.get();
 }
 
-void PaintView(benchmark::State& state, CWrenDoc* doc, int32_t mode) {
+// One update for each device whose Scene visual meets the surface, the view not scrolled: the
+// visual's rectangle in whole pixels, cut to the surface. None without a document.
+std::vector<Update> DeviceUpdates(CWrenDoc* doc) {
+  std::vector<Update> updates;
+  if (!doc) return updates;
+  const CsoObjectArray& objects = doc->GetSystem()->GetEntity().GetObjects();
+  for (int32_t i = 0; i < objects.GetSize(); ++i) {
+    CsoObject* object = objects.GetAt(i);
+    if (!dynamic_cast<CsdDevice*>(object)) continue;
+    const CsvRootVisual* v = CsvVisualOf(object->GetSceneVisual());
+    if (!v) continue;
+    const RECT& r = v->GetRect();
+    const RECT shown{std::max(0, static_cast<int>(std::floor(r.left * kZoom))),
+                     std::max(0, static_cast<int>(std::floor(r.top * kZoom))),
+                     std::min(kWidth, static_cast<int>(std::ceil(r.right * kZoom))),
+                     std::min(kHeight, static_cast<int>(std::ceil(r.bottom * kZoom)))};
+    if (shown.left < shown.right && shown.top < shown.bottom)
+      updates.push_back(Update{POINT{0, 0}, shown});
+  }
+  return updates;
+}
+
+// The strips uncovered at the lower edge while a view scrolls from the top of the scene to
+// its end.
+std::vector<Update> ScrollUpdates() {
+  std::vector<Update> updates;
+  const auto extent = static_cast<int32_t>(kCsvSceneExtent * kZoom);
+  for (int32_t y = kScrollStep; y + kHeight <= extent; y += kScrollStep)
+    updates.push_back(Update{POINT{0, y}, RECT{0, kHeight - kScrollStep, kWidth, kHeight}});
+  return updates;
+}
+
+// Each iteration repaints the whole view, or the next of the `partial` updates when given.
+void PaintView(benchmark::State& state, CWrenDoc* doc, int32_t mode,
+               const std::vector<Update>* partial = nullptr) {
   if (!doc) {
     state.SkipWithError("the document could not be built");
+    return;
+  }
+  const std::vector<Update> whole{kWholeView};
+  const std::vector<Update>& updates = partial ? *partial : whole;
+  if (updates.empty()) {
+    state.SkipWithError("no device meets the surface");
     return;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -132,13 +187,28 @@
   paint.system = doc->GetSystem();
   paint.mode = mode;
   paint.zoom = kZoom;
-  paint.invalid = RECT{0, 0, kWidth, kHeight};
   paint.marks = true;
+  // A paint event has a context of its own: no clip of one update may reach the next.
+  auto repaint = [&](const Update& update) {
+    paint.scroll = update.scroll;
+    paint.invalid = update.invalid;
+    const int saved = SaveDC(dc);
+    CdwPaintView(dc, paint);
+    RestoreDC(dc, saved);
+    GdiFlush();
+  };
+  // A part is repainted in a view that has been shown: what the updates meet is drawn once
+  // before the timing.
+  if (partial) {
+    for (const Update& update : updates) repaint(update);
+    state.counters["updates"] = double(updates.size());
+  }
   const uint64_t before = CdwRoot::VisualsDrawn();
+  size_t next = 0;
   for (auto _ : state) {
-    CdwPaintView(dc, paint);
-    GdiFlush();
+    repaint(updates[next]);
     benchmark::ClobberMemory();
+    if (++next == updates.size()) next = 0;
   }
   state.counters["objects"] = doc->GetSystem()->GetEntity().GetObjects().GetSize();
   state.counters["drawn"] = benchmark::Counter(double(CdwRoot::VisualsDrawn() - before),
@@ -154,7 +224,27 @@
 void BM_PaintSystemView(benchmark::State& state) {
   PaintView(state, Document(false, int32_t(state.range(0)), int32_t(state.range(1))), kCdwSystemView);
 }
+void BM_PaintSceneDevice(benchmark::State& state) {
+  CWrenDoc* doc = Document(false, int32_t(state.range(0)), int32_t(state.range(1)));
+  const std::vector<Update> updates = DeviceUpdates(doc);
+  PaintView(state, doc, kCdwSceneView, &updates);
+}
+void BM_ScrollSceneView(benchmark::State& state) {
+  const std::vector<Update> updates = ScrollUpdates();
+  PaintView(state, Document(false, int32_t(state.range(0)), int32_t(state.range(1))), kCdwSceneView,
+            &updates);
+}
+void BM_ScrollSystemView(benchmark::State& state) {
+  const std::vector<Update> updates = ScrollUpdates();
+  PaintView(state, Document(false, int32_t(state.range(0)), int32_t(state.range(1))), kCdwSystemView,
+            &updates);
+}
 // range(0): devices of the samples' kinds.
+void BM_PaintPictureDevice(benchmark::State& state) {
+  CWrenDoc* doc = Document(true, int32_t(state.range(0)), 0);
+  const std::vector<Update> updates = DeviceUpdates(doc);
+  PaintView(state, doc, kCdwSceneView, &updates);
+}
 void BM_PaintScenePictures(benchmark::State& state) {
   PaintView(state, Document(true, int32_t(state.range(0)), 0), kCdwSceneView);
 }
@@ -162,6 +252,10 @@
 BENCHMARK(BM_PaintSceneView)->Args({40, 0})->Args({200, 0})->Args({0, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSystemView)->Args({40, 0})->Args({200, 0})->Args({0, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScenePictures)->Arg(40)->Arg(200)->Arg(668)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSceneDevice)->Args({40, 0})->Args({200, 0})->Args({0, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPictureDevice)->Arg(40)->Arg(200)->Arg(668)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSceneView)->Args({200, 0})->Args({0, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSystemView)->Args({200, 0})->Args({0, 5000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
